The recorded server replies prove less than they could. Each one is decoded from intact bytes and written back with the server's own length fields, and lookups by member name are tried on three members of the points in the fetch reply. A decoder that trusted the length fields, accepted a reply cut short, or misread another object by name could go unnoticed. Check each recorded reply for the same values under the other length styles, for an error when it is truncated, and for lookups that agree with plain member access. Keep the existing checks.

The per-reply slot decodes the file, compares version, headers and bodies with the JSON description, and then compares the re-encoded bytes with the recorded ones. That is a strong check, but it follows one path: the recorded bytes go in whole, and the same bytes come out. Whatever the decoder does with different but related input is left open, although the fixtures are good material for it.

The first gap is the length field. reencode fixes amf::LengthStyle::One, so a recorded reply is re-encoded with 1 in front of each header and body value. LengthStyle has two more values: Unknown, which writes -1 as FF FF FF FF, and ByteLength, which writes the real size. The writer's documentation says readers ignore the field, and nothing here holds the decoder to that.

The second gap is truncation. The decoder promises a DecodeError for malformed or truncated content, and a reply cut off by a dropped connection is the plainest case of it. The byte comparison already shows that a recorded reply has no spare bytes at its end, because re-encoding the decoded packet gives exactly the recorded bytes. Each proper prefix therefore lacks something the packet needs, and expecting an error for it is safe.

The third gap is lookup by name. The fetch slot builds MemberLookup for frequency, amplitude and alertLevel and applies them to 100 points that share one class. MemberLookup caches the document, the traits record and a position, so the interesting moments are when the next object has other traits or belongs to another document. A homogeneous list inside one document hardly exercises either.

All three checks want the same rows, one per fixture, so I let the new data functions call decodesToRecordedValues_data. It already verifies that files and descriptions pair up. Copying it would create several places to maintain the count of 10, and a single slot doing everything would stop at its first failure and hide the others.

The length check needs the full comparison with the JSON description a second time. I therefore move that comparison out of the slot into packetMismatch, which returns a message or an empty string just as mismatch does. The version, both counts, the header names and the two URIs are still compared for equality. The slot then asserts that the message is empty, so no check is lost; the failure text merely comes from the helper instead of QCOMPARE.

For the length styles, reencode takes the style as a parameter with One as its default, which leaves the existing call meaning what it means now. Take a body whose recorded length field is 00 00 00 01. At present that is the one value the decoder meets for it. With Unknown the same field becomes FF FF FF FF, the total size stays equal because the field is always four bytes, and decoding must still give the described values. Writing the second decode back in the One style must then restore the recorded bytes.

I also want to know that the style really changed something, or the check would prove nothing. For Unknown, a packet with a body must differ from the recording, since -1 is never 1. I do not assert the same for ByteLength: a value that is one byte long, such as a null, has a true length of 1, and the two styles coincide there.

For truncation, decoding every prefix costs quadratic time, which is fine for small files but could become slow for a long list. I cap the work at about 500 cuts by using a step of size divided by 500, with a minimum of 1. A reply of 300 bytes is tried at each length from 299 down to 0. A reply of 10000 bytes gets a step of 20 and is tried at 9999, 9979 and so on down to 19. Counting downwards matters, because the prefix that misses a single byte is the likeliest to slip through, and this order always includes it.

The truncated input is passed as a view into the full buffer rather than as a copy. If the decoder read past the end of the view, it would find the real remaining bytes and probably succeed, which is exactly what the check rejects. I require a non-empty message too, because a refusal without a reason is of little use. I leave the offset alone, since its exact convention at the end of the input still has to be checked.

For the lookups I need all objects of a packet, so a small recursive walk visits array items and member values. It keeps the containers on the current path and stops when it meets one of them again, which is enough to end a cycle. I prefer that to a global visited list: comparing each object with all earlier ones would be quadratic, and visiting a shared object twice does no harm.

Each reply is decoded twice, and the same lookups are applied to an object of the first document and then to its counterpart in the second. This makes the cached document change at every step. Both packets must stay alive throughout, because a freed document could have its address reused and make a stale cache look valid. Every member name found in the reply gets a lookup, and each lookup runs on every object, including those without that member, where the result must be undefined.

Agreement with member() is judged by isSameObject for containers and by compactJson for everything else. Identity is cheaper than rendering a whole subtree, and it also catches a container returned from the wrong document, whose rendering would be identical. A scalar from the wrong document would compare equal here, but its neighbouring containers go through the same cache, so I accept that.

A walk that finds no objects would make the lookup slot pass silently, and I cannot demand objects in each reply without assuming what it holds. The fetch slot does know its content: it has a list of 100 entries, and each must have the class peer.SpectrumPoint. I therefore have it check that the walk finds at least as many points as the list holds. The bound is a minimum because the walk covers the whole packet and may count a shared point more than once.

@@ -1,5 +1,6 @@
 // Replies recorded from a real Java remoting server: each must decode to what decoded.json says it
-// holds, write back to its own bytes, and the points of the fetch reply must extract by name.
+// holds, whatever its length fields say, write back to its own bytes, fail to decode when cut short,
+// and give its members by name.
 #include "TestHex.h"
 #include "amf/Decode.h"
 #include "amf/MemberLookup.h"
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,12 +116,99 @@
     }
 }
 
-// Writes a decoded packet back the way the server wrote it.
-QByteArray reencode(const amf::Packet& packet) {
-    // The version is taken from the packet, but the length fields are written in the One style, so
-    // a recorded reply must use that style to come back unchanged. Each header and body is written
-    // in full before the next is added.
-    amf::PacketWriter writer(packet.version, amf::LengthStyle::One);
+// Where `packet` differs from its description in decoded.json, or an empty string.
+QString packetMismatch(const amf::Packet& packet, const QJsonObject& expected) {
+    const int version = expected.value(QStringLiteral("version")).toInt();
+    if (int(packet.version) != version)
+        return QStringLiteral("version %1 instead of %2").arg(int(packet.version)).arg(version);
+
+    const QJsonArray headers = expected.value(QStringLiteral("headers")).toArray();
+    const qsizetype headerCount = qsizetype(packet.headers.size());
+    if (headerCount != headers.size())
+        return QStringLiteral("%1 headers instead of %2").arg(headerCount).arg(headers.size());
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        // Each header is recorded as a pair of name and value. The mustUnderstand flag is not
+        // recorded, so only a comparison of bytes covers it.
+        const QJsonArray nameValue = headers[i].toArray();
+        const amf::PacketHeader& header = packet.headers[i];
+        if (header.name != nameValue[0].toString())
+            return QStringLiteral("header \"%1\" instead of \"%2\"").arg(header.name, nameValue[0].toString());
+        const QString m = mismatch(header.value, nameValue[1], header.name);
+        if (!m.isEmpty())
+            return m;
+    }
+
+    const QJsonArray bodies = expected.value(QStringLiteral("bodies")).toArray();
+    const qsizetype bodyCount = qsizetype(packet.bodies.size());
+    if (bodyCount != bodies.size())
+        return QStringLiteral("%1 bodies instead of %2").arg(bodyCount).arg(bodies.size());
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        const QJsonObject recorded = bodies[i].toObject();
+        const amf::PacketBody& body = packet.bodies[i];
+        const QString target = recorded.value(QStringLiteral("target")).toString();
+        if (body.targetUri != target)
+            return QStringLiteral("target \"%1\" instead of \"%2\"").arg(body.targetUri, target);
+        const QString response = recorded.value(QStringLiteral("response")).toString();
+        if (body.responseUri != response)
+            return QStringLiteral("response \"%1\" instead of \"%2\"").arg(body.responseUri, response);
+        const QString m = mismatch(body.value, recorded.value(QStringLiteral("value")), QStringLiteral("body"));
+        if (!m.isEmpty())
+            return m;
+    }
+    return QString();
+}
+
+// Adds the objects in `value` to `found`, outer ones first. `path` holds the containers being
+// walked, so a reference back to one of them ends the walk instead of repeating it forever.
+void collectObjects(const amf::Value& value, std::vector<amf::Value>& path, std::vector<amf::Value>& found) {
+    if (!value.isContainer())
+        return;
+    for (const amf::Value& outer : path) {
+        if (outer.isSameObject(value))
+            return;
+    }
+    if (value.isObject())
+        found.push_back(value);
+    path.push_back(value);
+    for (qsizetype i = 0; i < value.size(); ++i)
+        collectObjects(value.at(i), path, found);
+    for (qsizetype i = 0; i < value.memberCount(); ++i)
+        collectObjects(value.memberValue(i), path, found);
+    path.pop_back();
+}
+
+// The objects in all headers and bodies; one that is shared appears once per place that holds it.
+std::vector<amf::Value> objectsOf(const amf::Packet& packet) {
+    std::vector<amf::Value> path;
+    std::vector<amf::Value> found;
+    for (const amf::PacketHeader& h : packet.headers)
+        collectObjects(h.value, path, found);
+    for (const amf::PacketBody& b : packet.bodies)
+        collectObjects(b.value, path, found);
+    return found;
+}
+
+// How `lookup` disagrees with a plain search by name in `object`, or an empty string.
+QString lookupMismatch(const amf::MemberLookup& lookup, const amf::Value& object) {
+    const amf::Value read = lookup(object);
+    if (!object.hasMember(lookup.name()))
+        return read.isUndefined() ? QString()
+                                  : QStringLiteral("\"%1\" has no member %2, yet the lookup gives one")
+                                        .arg(object.className(), lookup.name());
+    const amf::Value member = object.member(lookup.name());
+    // Identity spares rendering whole subtrees, and it tells equal containers of two documents apart.
+    const bool same =
+        member.isContainer() ? read.isSameObject(member) : compactJson(read) == compactJson(member);
+    return same ? QString()
+                : QStringLiteral("lookup of %1 in \"%2\" differs").arg(lookup.name(), object.className());
+}
+
+// Writes a decoded packet back, by default the way the server wrote it.
+QByteArray reencode(const amf::Packet& packet, amf::LengthStyle lengths = amf::LengthStyle::One) {
+    // The version is taken from the packet, but the style of the length fields is not kept there. The
+    // server writes the One style, so a recorded reply comes back unchanged with that one. Each
+    // header and body is written in full before the next is added.
+    amf::PacketWriter writer(packet.version, lengths);
     for (const amf::PacketHeader& h : packet.headers)
         writer.addHeader(h.name, h.mustUnderstand).write(h.value);
     for (const amf::PacketBody& b : packet.bodies)
@@ -128,19 +218,27 @@
 
 } // namespace
 
-// Checks the recorded replies three ways: against a JSON description of their values, through
-// lookups by member name, and by rebuilding one reply from plain fields. The fixture directory is
-// the only input the slots have in common, and none depends on another having run.
+// Checks the recorded replies against a JSON description of their values, with other length fields,
+// cut short, through lookups by member name, and by rebuilding one reply from plain fields. The
+// fixture directory is the only input the slots have in common, and none depends on another having
+// run.
 class TestJavaServerReplies : public QObject {
     Q_OBJECT
 
 private slots:
     void decodesToRecordedValues_data();
     void decodesToRecordedValues();
+    void lengthFieldsDoNotMatter_data();
+    void lengthFieldsDoNotMatter();
+    void truncatedRepliesFail_data();
+    void truncatedRepliesFail();
+    void lookupsAgreeOnEveryObject_data();
+    void lookupsAgreeOnEveryObject();
     void fetchPointsExtractByName();
     void smallAcknowledgeWritesAsTheServerDoes();
 };
 
+// One row per recorded reply; the other slots that run once per reply use these rows too.
 void TestJavaServerReplies::decodesToRecordedValues_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QJsonObject>("expected");
@@ -170,31 +268,96 @@
 
     const auto packet = amf::decodePacket(bytes);
     QVERIFY2(packet.ok(), qPrintable(packet.error().toString()));
-    QCOMPARE(int(packet->version), expected.value(QStringLiteral("version")).toInt());
-
-    const QJsonArray headers = expected.value(QStringLiteral("headers")).toArray();
-    QCOMPARE(qsizetype(packet->headers.size()), headers.size());
-    for (qsizetype i = 0; i < headers.size(); ++i) {
-        // Each header is recorded as a pair of name and value. The mustUnderstand flag is not
-        // compared here; it is covered only by the byte comparison at the end.
-        const QJsonArray nameValue = headers[i].toArray();
-        QCOMPARE(packet->headers[i].name, nameValue[0].toString());
-        const QString m = mismatch(packet->headers[i].value, nameValue[1], packet->headers[i].name);
-        QVERIFY2(m.isEmpty(), qPrintable(m));
-    }
-    const QJsonArray bodies = expected.value(QStringLiteral("bodies")).toArray();
-    QCOMPARE(qsizetype(packet->bodies.size()), bodies.size());
-    for (qsizetype i = 0; i < bodies.size(); ++i) {
-        const QJsonObject body = bodies[i].toObject();
-        QCOMPARE(packet->bodies[i].targetUri, body.value(QStringLiteral("target")).toString());
-        QCOMPARE(packet->bodies[i].responseUri, body.value(QStringLiteral("response")).toString());
-        const QString m =
-            mismatch(packet->bodies[i].value, body.value(QStringLiteral("value")), QStringLiteral("body"));
-        QVERIFY2(m.isEmpty(), qPrintable(m));
-    }
+    const QString m = packetMismatch(packet.value(), expected);
+    QVERIFY2(m.isEmpty(), qPrintable(m));
 
     // Same tables, same references, same small-form flags: the bytes come back unchanged.
     QCOMPARE(spacedHex(reencode(packet.value())), spacedHex(bytes));
+}
+
+void TestJavaServerReplies::lengthFieldsDoNotMatter_data() {
+    decodesToRecordedValues_data();
+}
+
+void TestJavaServerReplies::lengthFieldsDoNotMatter() {
+    QFETCH(QString, file);
+    QFETCH(QJsonObject, expected);
+    const QByteArray bytes = readFile(fixturesDir() + u'/' + file);
+    const auto packet = amf::decodePacket(bytes);
+    QVERIFY2(packet.ok(), qPrintable(packet.error().toString()));
+
+    for (const amf::LengthStyle lengths : {amf::LengthStyle::Unknown, amf::LengthStyle::ByteLength}) {
+        const QByteArray restyled = reencode(packet.value(), lengths);
+        // The field has four bytes in every style.
+        QCOMPARE(restyled.size(), bytes.size());
+        // Makes sure that the style took effect. ByteLength is left out, since it writes the
+        // server's 1 too for a value of one byte.
+        if (lengths == amf::LengthStyle::Unknown && !packet->bodies.empty())
+            QVERIFY(restyled != bytes);
+
+        const auto again = amf::decodePacket(restyled);
+        QVERIFY2(again.ok(), qPrintable(again.error().toString()));
+        const QString m = packetMismatch(again.value(), expected);
+        QVERIFY2(m.isEmpty(), qPrintable(m));
+        QCOMPARE(spacedHex(reencode(again.value())), spacedHex(bytes));
+    }
+}
+
+void TestJavaServerReplies::truncatedRepliesFail_data() {
+    decodesToRecordedValues_data();
+}
+
+void TestJavaServerReplies::truncatedRepliesFail() {
+    QFETCH(QString, file);
+    const QByteArray bytes = readFile(fixturesDir() + u'/' + file);
+    QVERIFY(!bytes.isEmpty());
+
+    // Short replies are cut at every byte, long ones at about 500 places to bound the time. Going
+    // down from the end always includes the reply that lacks just its last byte.
+    const qsizetype step = qMax(qsizetype(1), bytes.size() / 500);
+    for (qsizetype length = bytes.size() - 1; length >= 0; length -= step) {
+        const auto packet = amf::decodePacket(QByteArrayView(bytes).first(length));
+        QVERIFY2(!packet.ok(),
+                 qPrintable(QStringLiteral("decodes from %1 of %2 bytes").arg(length).arg(bytes.size())));
+        QVERIFY(!packet.error().message.isEmpty());
+    }
+}
+
+void TestJavaServerReplies::lookupsAgreeOnEveryObject_data() {
+    decodesToRecordedValues_data();
+}
+
+void TestJavaServerReplies::lookupsAgreeOnEveryObject() {
+    QFETCH(QString, file);
+    const QByteArray bytes = readFile(fixturesDir() + u'/' + file);
+    // Two documents of the same content. Both live until the end, since a lookup remembers the
+    // document it read last by its address.
+    const auto first = amf::decodePacket(bytes);
+    QVERIFY2(first.ok(), qPrintable(first.error().toString()));
+    const auto second = amf::decodePacket(bytes);
+    QVERIFY2(second.ok(), qPrintable(second.error().toString()));
+    const std::vector<amf::Value> objects = objectsOf(first.value());
+    const std::vector<amf::Value> copies = objectsOf(second.value());
+    QCOMPARE(copies.size(), objects.size());
+
+    QSet<QString> names;
+    for (const amf::Value& object : objects) {
+        for (qsizetype i = 0; i < object.memberCount(); ++i)
+            names.insert(object.memberName(i));
+    }
+    std::vector<amf::MemberLookup> lookups;
+    for (const QString& name : std::as_const(names))
+        lookups.emplace_back(name);
+
+    // Every lookup meets every object, with or without the member, and changes documents each time.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        for (const amf::Value& object : {objects[i], copies[i]}) {
+            for (const amf::MemberLookup& lookup : lookups) {
+                const QString m = lookupMismatch(lookup, object);
+                QVERIFY2(m.isEmpty(), qPrintable(m));
+            }
+        }
+    }
 }
 
 void TestJavaServerReplies::fetchPointsExtractByName() {
@@ -205,6 +368,15 @@
     const amf::Value list = packet->bodies.at(0).value.member(u"body").unwrapped();
     QVERIFY(list.isArray());
     QCOMPARE(list.size(), 100);
+
+    // The walk behind lookupsAgreeOnEveryObject has to reach the points, or that slot would pass
+    // without having looked at them.
+    qsizetype walked = 0;
+    for (const amf::Value& object : objectsOf(packet.value())) {
+        if (object.className() == QStringLiteral("peer.SpectrumPoint"))
+            ++walked;
+    }
+    QVERIFY2(walked >= list.size(), qPrintable(QString::number(walked)));
 
     // Each lookup is built once and then used on all 100 points, so anything it keeps from one
     // point must also hold for the next.
